When a wait in the client session tests times out, the failure says little more than that a condition was false. It does not show which signals the client emitted or which requests reached the fake service, so the cause has to be found by running the test again under a debugger. A failed wait should state what it was waiting for and what had arrived by then. The request and log checks that follow a wait should give the same kind of detail, and a failed check on a repeated end request should say which attempt it concerns. Passing runs must behave as they do today.

These tests are asynchronous: the client sends something, the fake service answers, and the test waits until a number of signals or requests has been reached. Each such wait in a test body is a bare `ASSERT_TRUE` around `waitForCount`, `waitForRequests` or `QTest::qWaitFor`. All three return a plain `bool`, so when a wait expires the assertion can print only the expression text and the fact that it was false.

The missing information already exists at that moment. `SignalLog::entries()` holds each signal in emission order with its arguments, and `FakeService::requests()` holds each recorded request with its method, path, query, headers and body. The failed assertion simply never consults them. The comparison that would print the signals usually comes after the wait, and because the wait is an `ASSERT_TRUE`, the test body returns before reaching it.

The helper `endBody` has a further weakness. It waits for the accepted end signal with `EXPECT_TRUE`, which does not stop the helper, so after a timeout it still returns the body that was sent. Suppose the client sends the right body but emits `clientSessionPermanentError(authentication)` instead of the accepted end. Today the helper waits its 10000 ms, reports a false condition at its own line, and returns a correct body. The caller's `EXPECT_EQ` then passes, and nothing in the output says which call went wrong.

With the new lines, the same situation records a failure saying that the end request was not accepted, followed by the signals and the requests so far. The permanent error with its `authentication` argument appears in that list, which points straight at the cause. The helper then returns `<not accepted>`, which cannot equal a JSON body, so the caller's comparison also fails at its own line. I keep the failure inside the helper as well, so the check does not depend on a caller comparing the returned text.

For the ordinary waits I want a helper that returns `::testing::AssertionResult`. The tests can then still say `ASSERT_TRUE`, which matters because the abort has to happen in the test body and not in a helper. The alternative is to put the assertion itself into a void helper, but a fatal failure there would only leave the helper, and the test would continue unless every call site checked for it. `signalsArrive` and `requestsArrive` avoid that and leave the call sites as short as they are now.

Streaming the details onto every existing assertion by hand would also work, but the expected count would then have to be repeated in each message. I stream `progress()` directly only where the condition is not a simple count, as in the wait for `clientSessionEndFinished`, or where the check is a comparison. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the request log again for the sake of a message.

The format should be easy to scan. `listed` writes a heading with the number of entries and puts each entry on its own indented line. For example, if the first wait in the retry test expires with no signal and one request sent, today's output amounts to a false `waitForCount(1)`. The new output says that it waited for 1 signal(s), then prints `signals (0):` and `requests (1):` with the POST line and its body underneath. That separates a client that never sent anything from one whose answer was lost or ignored.

A request line contains the method, path, query and body, and leaves out the parts that are empty. The body is worth including because `endBody` no longer returns it after a timeout, and without it the new output would lose something that the old comparison could print. I leave the headers out: they would make every line long, and the tests that care about authorization and content type compare those headers themselves.

The checks after a wait have a similar gap. In the refusal test, the client must not retry after a permanent error, and the test verifies this by counting two signals and two requests after 400 ms. If a retry did slip through, today's message for the request count would be 3 against 2. With `progress()` attached, the three requests are listed in arrival order and the unexpected signal, if there is one, is listed beside them. The single-request checks in the assignment tests benefit in the same way.

The retry test compares the body, the authorization header and the content type for each of five recorded attempts in a loop. A mismatch there prints the two values but not the attempt. That matters because the token is replaced after the first retry signal, so a wrong token on attempt 2 and one on attempt 5 suggest different faults. A `SCOPED_TRACE` with a counter starting at 1 names the attempt for all the checks in the loop body, without touching the checks themselves.

The destruction test needs more care, because it resets `m_signals` and `m_manager` halfway through. `progress()` dereferences `m_signals`, so it is safe for the wait for six requests, which comes before the reset, but not for the checks after it. Those use `listed` with `requestLines()` directly, which needs only the service. This is why the request list is a function of its own and not folded into `progress()`.

The same test asserts that the log contains none of three texts. When one is present, the present message gives only the text searched for and says that the condition was true. The full line is what helps, since it probably carries the error or URL that identifies the handler that ran. `LogCapture::lines()` already returns every captured message, so I collect them once after the 2000 ms wait and attach them to the three checks.

No limit or expectation moves. `waitForCount` and `waitForRequests` have a default timeout of 10000 ms, and the new helpers call them with the count alone, so they wait exactly as long as before. The expected signals, the counts and the reply scripts stay as they are, and the wait inside `endBody` keeps its condition and its 10000 ms. A run in which every answer arrives takes the same path through the client and the service.

I do not plan a separate test for the message text. It is diagnostic output, and pinning its wording would make it harder to improve later. What does need checking is that the suite still compiles and passes with the new helpers in the fixture. It is also worth forcing one failure locally, for instance by waiting for one signal more than the test expects, to confirm that both lists appear and that the test body stops at the wait. A forced timeout in `endBody` should likewise show a failure in the helper and another at the calling line.

@@ -24,7 +24,61 @@
         NetworkManager::s_jwt.set(QLatin1String(kToken));
     }
 
-    // Ends the session against an accepting service; returns the body sent.
+    // A heading with the number of entries, then each entry on its own line.
+    static std::string listed(const char* heading, const QStringList& entries)
+    {
+        QString text = QStringLiteral("%1 (%2):\n").arg(QString::fromUtf8(heading)).arg(entries.size());
+        for (const QString& entry : entries) {
+            text += QLatin1String("  ") + entry + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // The recorded requests in arrival order: method, path, query and body,
+    // without the empty ones.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        const QList<QJsonObject> requests = m_service.requests();
+        for (const QJsonObject& request : requests) {
+            QStringList parts;
+            for (const char* key : {"method", "path", "query", "body"}) {
+                const QString part = request.value(QLatin1String(key)).toString();
+                if (!part.isEmpty()) {
+                    parts.append(part);
+                }
+            }
+            lines.append(parts.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
+    // The signals and requests so far, for the message of a failed check.
+    // Needs the signal log, so not after m_signals is reset.
+    std::string progress() const
+    {
+        return listed("signals", m_signals->entries()) + listed("requests", requestLines());
+    }
+
+    // Bounded waits whose failure tells what was awaited and what came.
+    ::testing::AssertionResult signalsArrive(int count) const
+    {
+        if (m_signals->waitForCount(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " signal(s)\n" << progress();
+    }
+
+    ::testing::AssertionResult requestsArrive(int count) const
+    {
+        if (m_service.waitForRequests(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " request(s)\n" << progress();
+    }
+
+    // Ends the session against an accepting service; returns the body sent, or
+    // "<not accepted>" (and a recorded failure) when the end does not finish.
     QString endBody(bool offlineUse = false)
     {
         m_service.script(QStringLiteral("POST"), QLatin1String(kEndPath),
@@ -33,7 +87,10 @@
         const QString done = sig(QStringLiteral("clientSessionEndFinished"), {QStringLiteral("true"), QStringLiteral("ended")});
         const int seen = int(m_signals->entries().count(done));
         m_manager->endClientSession(offlineUse);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_signals->entries().count(done) > seen; }, 10000));
+        if (!QTest::qWaitFor([&] { return m_signals->entries().count(done) > seen; }, 10000)) {
+            ADD_FAILURE() << "the end request was not accepted\n" << progress();
+            return QStringLiteral("<not accepted>");
+        }
         const QList<QJsonObject> sent = m_service.requests(QStringLiteral("POST"), QLatin1String(kEndPath));
         return sent.size() > before ? sent[before].value(QLatin1String("body")).toString() : QStringLiteral("<none>");
     }
@@ -109,11 +166,11 @@
     for (const char* entry : c.expected) {
         expected.append(QString::fromUtf8(entry));
     }
-    ASSERT_TRUE(m_signals->waitForCount(int(expected.size())));
+    ASSERT_TRUE(signalsArrive(int(expected.size())));
     EXPECT_EQ(m_signals->entries(), expected);
 
     const QList<QJsonObject> sent = m_service.requests();
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << progress();
     EXPECT_EQ(sent[0].value(QLatin1String("path")).toString(), QLatin1String(kAssignmentPath));
     EXPECT_EQ(sent[0].value(QLatin1String("query")).toString(), QStringLiteral("sessionId=") + m_manager->clientSessionId());
     const QJsonObject headers = sent[0].value(QLatin1String("headers")).toObject();
@@ -135,16 +192,16 @@
     // A second request while one is out is not sent.
     m_manager->requestClientSessionAssignment();
     m_manager->requestClientSessionAssignment();
-    ASSERT_TRUE(m_service.waitForRequests(1));
+    ASSERT_TRUE(requestsArrive(1));
     m_manager->beginNewClientSession();
-    ASSERT_TRUE(m_signals->waitForCount(1));
+    ASSERT_TRUE(signalsArrive(1));
     EXPECT_EQ(m_signals->entries(), QStringList({sig(QStringLiteral("clientSessionAssignmentFinished"), {QStringLiteral("false")})}));
-    EXPECT_EQ(m_service.requests().size(), 1);
-
-    m_manager->requestClientSessionAssignment();
-    ASSERT_TRUE(m_service.waitForRequests(2));
+    EXPECT_EQ(m_service.requests().size(), 1) << progress();
+
+    m_manager->requestClientSessionAssignment();
+    ASSERT_TRUE(requestsArrive(2));
     NetworkManager::s_jwt.set(QStringLiteral("another-token"));
-    ASSERT_TRUE(m_signals->waitForCount(2));
+    ASSERT_TRUE(signalsArrive(2));
     EXPECT_EQ(m_signals->entries()[1], sig(QStringLiteral("clientSessionAssignmentFinished"), {QStringLiteral("false")}));
 
     // Neither answer changed the computer or the record.
@@ -156,7 +213,7 @@
     m_service.script(QStringLiteral("GET"), QLatin1String(kAssignmentPath),
                      {FakeService::raw(200, QStringLiteral(R"({"result":true,"data":{"id":42,"recordId":7}})"))});
     m_manager->requestClientSessionAssignment();
-    ASSERT_TRUE(m_signals->waitForCount(1));
+    ASSERT_TRUE(signalsArrive(1));
 
     m_manager->setComputerId(QStringLiteral("42"));
     EXPECT_EQ(endBody(true), withSession(R"({"id":"42","offlineUse":true,"recordId":7,"sessionId":"$S"})"));
@@ -202,13 +259,14 @@
                       FakeService::raw(200, QStringLiteral(R"({"result":true,"message":"done"})"))});
 
     m_manager->endClientSession(true);
-    ASSERT_TRUE(m_signals->waitForCount(1));
+    ASSERT_TRUE(signalsArrive(1));
     // The token changes and the user logs out: the end keeps its own token.
     NetworkManager::s_jwt.set(QStringLiteral("replaced-token"));
     m_manager->endClientSession(false);
     m_manager->logout();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_signals->entries().last().startsWith(QLatin1String("clientSessionEndFinished")); }, 10000));
+        [this] { return m_signals->entries().last().startsWith(QLatin1String("clientSessionEndFinished")); }, 10000))
+        << "waited for the end request to finish\n" << progress();
 
     const QString retrying = QStringLiteral("clientSessionEndRetrying");
     EXPECT_EQ(m_signals->entries(),
@@ -217,8 +275,10 @@
                            sig(retrying, {QString()}), sig(retrying, {QString()}), sig(retrying, {QString()}),
                            sig(QStringLiteral("clientSessionEndFinished"), {QStringLiteral("true"), QStringLiteral("done")})}));
     const QList<QJsonObject> sent = m_service.requests(QStringLiteral("POST"), QLatin1String(kEndPath));
-    ASSERT_EQ(sent.size(), 5);
+    ASSERT_EQ(sent.size(), 5) << progress();
+    int number = 0;
     for (const QJsonObject& attempt : sent) {
+        SCOPED_TRACE(::testing::Message() << "end attempt " << ++number);
         EXPECT_EQ(attempt.value(QLatin1String("body")).toString(),
                   withSession(R"({"id":"42","offlineUse":true,"sessionId":"$S"})"));
         const QJsonObject headers = attempt.value(QLatin1String("headers")).toObject();
@@ -260,16 +320,16 @@
                      {FakeService::raw(c.status, QString::fromUtf8(c.reply)),
                       FakeService::raw(200, QStringLiteral(R"({"result":true,"message":"ended"})"))});
     m_manager->endClientSession(false);
-    ASSERT_TRUE(m_signals->waitForCount(1));
+    ASSERT_TRUE(signalsArrive(1));
     EXPECT_EQ(m_signals->entries(), QStringList({sig(QStringLiteral("clientSessionPermanentError"), {QString::fromUtf8(c.reason)})}));
 
     // The refused request is gone: a new end goes out at once, and no retry of
     // the refused one follows within several retry delays.
     m_manager->endClientSession(false);
-    ASSERT_TRUE(m_signals->waitForCount(2));
+    ASSERT_TRUE(signalsArrive(2));
     QTest::qWait(400);
-    EXPECT_EQ(m_signals->entries().size(), 2);
-    EXPECT_EQ(m_service.requests().size(), 2);
+    EXPECT_EQ(m_signals->entries().size(), 2) << progress();
+    EXPECT_EQ(m_service.requests().size(), 2) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, EndRefusalTest, ::testing::ValuesIn(kRefusalCases),
@@ -297,16 +357,17 @@
     m_manager->sendAuthenticatedRequestGet(QStringLiteral("/api/users/user"));
     m_manager->login(QStringLiteral("a"), QStringLiteral("b"));
     m_manager->sendPin(QStringLiteral("1234"), 2);
-    ASSERT_TRUE(m_service.waitForRequests(6));
+    ASSERT_TRUE(requestsArrive(6));
     m_signals.reset();
     m_manager.reset();
 
     // Long enough for every reply to have arrived and a retry to have gone out.
     QTest::qWait(2000);
-    EXPECT_EQ(m_service.requests().size(), 6);
-    EXPECT_FALSE(log.contains(QStringLiteral("Request error")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Login error")));
-    EXPECT_FALSE(log.contains(QStringLiteral("remain response")));
-}
-
-}
+    EXPECT_EQ(m_service.requests().size(), 6) << listed("requests", requestLines());
+    const std::string logged = listed("log messages", log.lines());
+    EXPECT_FALSE(log.contains(QStringLiteral("Request error"))) << logged;
+    EXPECT_FALSE(log.contains(QStringLiteral("Login error"))) << logged;
+    EXPECT_FALSE(log.contains(QStringLiteral("remain response"))) << logged;
+}
+
+}
